The log viewer benchmark times a watch tick over 16 port views only while nothing is being logged. There is no figure for a tick in which every view has a new record to take in, which is the costly case for an operator watching a live port. Report that time as well, with a count showing that the views really updated. Keep the existing idle figure as it is.

The closing section opens 16 CMonitorDocument objects, calls Watch once on each so that they settle, and then times 200 ticks in which nothing logs a record. That gives the cost of finding out that there is nothing to do. By its header, Watch takes a snapshot and redraws when the count, the append counter or the status byte shows something new. None of that work appears in the "watch tick, 16 idle" figure, so a slowdown in it across several views would go unnoticed here.

The existing views can serve for this, although the comment beside them says otherwise. It takes kPort - 1 for port number 325, which makes kPort 326. PortId takes a port index, however, and Port() returns the id plus one, so index 325 is port 326, that is kPort itself. The views are therefore idle because nothing logs during the ticks, not because they watch an unused port. The new measurement depends on this, so I correct the comment, and I rename the vector from idle to views because it now serves both cases.

I run the traffic ticks after the idle ones, so the idle figure is taken under the same conditions as today. MeasureMs has an overload with a prepare step that runs untimed before each timed step. I log one record there, so the figure contains the 16 Watch calls and not the cost of TavLogRecord. Logging inside the timed step would be shorter, but it would mix the writer's cost into the viewer's. A second set of 16 documents would also work, but it would only repeat the setup. I use 50 ticks rather than 200 because each one should do far more work than an idle tick.

A timing alone cannot show that the views did the work. If a view failed to open, its Watch would probably return at once and the tick would look cheap. Watch returns true when the records changed, so I sum its results and print them against the expected total. With 16 views and 50 ticks that is 800 of 800, whereas one view that never updates gives 750 of 800. Today the same 16 views yield just the idle timing and the line with the number of open views. A full ring should not hide the new record, because the append counter grows on a full ring too. One view marking the ring seen should not hide it from the others either, since that counter is the same for every viewer.

Watch also returns true when a document has just ended, but the port stays in service throughout the ticks, so I do not expect that to affect the count. The views are still cleared before client.Close(), so the teardown order holds. The comment at the top needs to mention both kinds of tick. As a check, the program should print the idle lines with their present wording, followed by the traffic timing and a count whose two numbers are equal.

@@ -1,6 +1,7 @@
 // Log viewer timings on the real library's rings: snapshot and assembly of a
 // full 10,000-line client ring, one repaint of a monitor view, the export of
-// 10,000 lines, and a watch tick over 16 idle views.
+// 10,000 lines, and a watch tick over 16 port views, first idle and then with
+// one new record per tick.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -63,23 +64,36 @@
   std::string file = home.path().toStdString() + "/export.txt";
   bench::Print("export 10k lines", bench::MeasureMs(20, [&] { ExportText(client.Records(), file); }));
 
-  std::vector<std::unique_ptr<CMonitorDocument>> idle;
+  std::vector<std::unique_ptr<CMonitorDocument>> views;
   for (int i = 0; i < 16; ++i) {
-    // Port 325 is never attached in this process, so these views get no traffic.
-    idle.push_back(std::make_unique<CMonitorDocument>(*library, CMonitorDocument::PortId(kPort - 1)));
-    idle.back()->Open();
+    // PortId takes the port index, so these views watch port kPort itself. They are idle until the
+    // traffic ticks below log to it.
+    views.push_back(std::make_unique<CMonitorDocument>(*library, CMonitorDocument::PortId(kPort - 1)));
+    views.back()->Open();
   }
   int open = 0;
   // The comma operator counts the views that are open and not ended, then calls Watch once on each
   // before the timed ticks.
-  for (auto& d : idle) open += d->IsOpen() && !d->Ended(), d->Watch();
+  for (auto& d : views) open += d->IsOpen() && !d->Ended(), d->Watch();
   std::printf("idle views watching: %d\n", open);
   bench::Print("watch tick, 16 idle", bench::MeasureMs(200, [&] {
-                 for (auto& d : idle) d->Watch();
+                 for (auto& d : views) d->Watch();
                }));
+  // One record is logged, untimed, before each traffic tick, so every view has new data to snapshot
+  // and assemble. Watch returns true when the records changed; the sum shows that the views did so.
+  constexpr int kTrafficTicks = 50;
+  int updates = 0;
+  const bench::Timing traffic = bench::MeasureMs(
+      kTrafficTicks,
+      [&] { TavLogRecord(kPort, handle, 0, 1, static_cast<int>(frame.size()), frame.data(), "", ""); },
+      [&] {
+        for (auto& d : views) updates += d->Watch();
+      });
+  bench::Print("watch tick, 16 traffic", traffic);
+  std::printf("view updates under traffic: %d of %d\n", updates, kTrafficTicks * static_cast<int>(views.size()));
   // Teardown runs in reverse order of setup: the views, the client document, the client, its
   // handle, and then the port.
-  idle.clear();
+  views.clear();
   client.Close();
   TavReleaseClient(handle);
   tavinter::FreeClientHandle(handle);
